The dialogs always use Arial at 7.5 points. Someone who finds that too small, or who has a more legible family installed, cannot change it without rebuilding the program. Let the user choose the font through the environment variable KIV_GUI_FONT, written as a family followed by a size in points, for example "DejaVu Sans 9". What the toolkit draws and what it measures must follow the same choice, or texts will not fit their controls. Without the variable, or with a value that is not in this form, the dialogs keep the font they have today.

The font of the dialogs is fixed at compile time, and it is written down twice. `kDialogFont` holds "Arial 7.5", which `useDialogFont` puts into the `gtk-font-name` setting. The first rule of `kCompactStyle` repeats the same font as a family of Arial and a size of 7.5pt, and `useCompactStyle` loads that text as a style. A user who needs larger letters has no means of changing either.

The comment above `kCompactStyle` explains why the two must agree: otherwise texts would be measured in one font and drawn in another. Today only that comment holds them together. An option that reached just one of the two places would cause exactly the mismatch it warns about, so both places have to take the font from one source. I therefore add `dialogFont()`, which returns a family and a size, and let both the style and the setting be built from its result.

An environment variable is the right entry point. `useCompactStyle` and `useDialogFont` take no arguments, and the start-up code in the GUI back end calls them that way. A parameter would change the header and that caller for a preference that belongs to the user. `KIV_GUI_FONT` leaves both signatures alone. The variable is read on each of the two calls, which is harmless as long as nobody changes the environment between them, and I assume nobody does.

The value has the same shape as the present constant, a family and then a size. Family names often contain spaces, so `dialogFont()` splits at the last space. "DejaVu Sans 9" becomes the family "DejaVu Sans" and the size "9". A value without any space, such as "9" or an empty one, cannot be split into the two parts and leads to the default. I prefer one variable to two, because a family and a size are usually chosen together.

I keep the size as text and never turn it into a number. The style sheet and the font name both expect a dot as the decimal separator, while the usual conversions to and from `double` follow the locale and could produce a comma. Checking the characters is enough: one or two digits without a leading zero, optionally followed by a dot and one or two more digits. This accepts "9", "7.5" and "10.25", and it rejects "0", "7,5", "9pt" and "120".

The family needs a check as well, because it becomes part of a style sheet. In the rule it stands between double quotes, so that a name of several words stays one name. A double quote or a backslash inside it would break the rule, and a comma would divide the name in `gtk-font-name`. `isFamily` therefore admits ASCII letters, digits, spaces and hyphens, and it refuses a space at either end. Names in other scripts are refused too. That is a real limit, but it keeps the check simple, and such a value only leads to the default font.

The two formats differ in one further respect. A font name such as "Arial Bold 9" is read by Pango as the family Arial with a bold weight, whereas the quoted family in the style sheet would be "Arial Bold". That would bring back the mismatch through the user's own value. Pango lets a comma end the family, so `useDialogFont` writes "Arial Bold, 9" and both sides then name the same family. When the family is Arial itself, the plain form with a space stays, so the default setting keeps the exact text "Arial 7.5".

Here are two inputs with their results. With `KIV_GUI_FONT` set to "DejaVu Sans 9", the present code ignores the variable, sets `gtk-font-name` to "Arial 7.5" and styles everything with Arial at 7.5pt. Afterwards the setting is "DejaVu Sans, 9", and the style begins with `* { font-family: "DejaVu Sans"; font-size: 9pt; }`. With the variable set to "DejaVu Sans 7,5", the size fails the check, so the setting is "Arial 7.5" just as it is now.

When the variable is absent, the only difference in the style text is that Arial now stands in quotes. A quoted family and a bare one mean the same to GTK's style parser, so the result should look the same. The remaining rules, from the button padding to the scroll bar buttons, stay in a constant. I call it `kCompactMetrics`, because it no longer contains the font, and `compactStyle()` puts the font rule in front of it.

The lifetimes of the strings deserve a look, since both toolkit calls now receive a pointer into a `std::string`. In `useCompactStyle` the temporary lives until the whole condition of the `if` has been evaluated, and the provider parses the text during that call. In `useDialogFont` the name is a local variable that outlives the call, and `g_object_set` copies a string property. The -1 passed as the length still holds, because `c_str()` ends in a zero byte.

A larger font needs more room, and the forms were designed for a small one. Row heights are measured on the list at run time, so lists probably follow the new size. Captions in places of fixed size may be cut at larger sizes, which still has to be checked on the real forms. I do not narrow the permitted range for that reason: sizes from 1 to 99.99 points are accepted, because the user sets the variable deliberately and can unset it again. A rejected value produces no message, which the comment on `dialogFont()` states.

The new helpers are in the unnamed namespace, so a test has to go through `useDialogFont` with the toolkit started and then read `gtk-font-name`. It should pin down "Arial 7.5" for an unset variable, "DejaVu Sans, 9" for the example, and the default again for a missing size, a decimal comma and a family containing a quote. A second test should set the variable, call both functions and compare the font of a plain label's style with the setting, because their agreement is what matters most here.

@@ -3,14 +3,18 @@
  * written out by hand, with the toolkit's objects passed as plain pointers. Nothing found is kept,
  * so a call repeats its lookups and a missing name turns it into a no-op or a zero or false
  * result. The functions that set a style or a font need the toolkit started, as they ask for its
- * default screen or settings. Those that work on a list take a tree view and touch its first
+ * default screen or settings. Both use the font that the environment variable KIV_GUI_FONT names,
+ * such as "DejaVu Sans 9", and a small default font where it names none that can be used. The
+ * functions that work on a list take a tree view and touch its first
  * column only.
  */
 #include "platform/gui/gtk_extras.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace kiv::gui::gtk {
 namespace {
@@ -48,12 +52,52 @@
 
 // The original desktop's dialog font was an 8-point sans serif whose widths
 // Arial's match; fontconfig gives Arial's metric twin where Arial is missing.
-constexpr const char* kDialogFont = "Arial 7.5";
-
-// The face and size must stay those of kDialogFont, or texts would be measured in one font and
-// drawn in another.
-constexpr const char* kCompactStyle =
-    "* { font-family: Arial; font-size: 7.5pt; }"
+constexpr const char* kDialogFamily = "Arial";
+constexpr const char* kDialogSize = "7.5";
+
+// The user's own choice in place of these two: a family and, after a space, a size in points.
+constexpr const char* kFontVariable = "KIV_GUI_FONT";
+
+// The size stays text: the style and the font name both want a dot in it, whatever the locale.
+struct Font {
+    std::string family;
+    std::string size;
+};
+
+// The family goes between quotes into the style and into a font name that commas divide, so only
+// characters without a meaning in either are let in.
+bool isFamily(const std::string& text) {
+    constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+bool isOneOrTwoDigits(const std::string& text) {
+    return (text.size() == 1 || text.size() == 2) && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// From 1 to 99.99 points.
+bool isSize(const std::string& text) {
+    const auto dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    if (!isOneOrTwoDigits(whole) || whole.front() == '0') return false;
+    return dot == std::string::npos || isOneOrTwoDigits(text.substr(dot + 1));
+}
+
+// The font of the dialogs: the user's where the variable holds a usable one, and otherwise,
+// without a message, the default.
+Font dialogFont() {
+    const Font standard{kDialogFamily, kDialogSize};
+    const char* value = std::getenv(kFontVariable);
+    const std::string text = value ? value : "";
+    const auto space = text.rfind(' ');  // a family may have spaces of its own
+    if (space == std::string::npos) return standard;
+    const Font chosen{text.substr(0, space), text.substr(space + 1)};
+    return isFamily(chosen.family) && isSize(chosen.size) ? chosen : standard;
+}
+
+// The compact style without its font, which compactStyle puts before it.
+constexpr const char* kCompactMetrics =
     "button { padding: 0 3px; min-height: 0; min-width: 0; }"
     "entry { min-height: 0; padding: 0 3px; }"
     "combobox button, combobox entry { min-height: 0; padding-top: 0; padding-bottom: 0; }"
@@ -67,6 +111,13 @@
     "scrollbar slider { min-width: 6px; min-height: 6px; }"
     "scrollbar button { min-width: 0; min-height: 0; padding: 0; }";
 
+// The font must be the one that useDialogFont sets, or texts would be measured in one font and
+// drawn in another.
+std::string compactStyle() {
+    const Font font = dialogFont();
+    return "* { font-family: \"" + font.family + "\"; font-size: " + font.size + "pt; }" + kCompactMetrics;
+}
+
 void dropMessage(const char*, int, const char*, void*) {}
 
 }  // namespace
@@ -93,13 +144,18 @@
     void* error = nullptr;
     // -1 says that the text ends at its zero byte. GTK reports a parse failure by its result only
     // when it is given an error pointer, so passing null here would let a broken style through.
-    if (load(provider, kCompactStyle, -1, &error)) add(screen(), provider, kCompactPriority);
+    if (load(provider, compactStyle().c_str(), -1, &error)) add(screen(), provider, kCompactPriority);
 }
 
 void useDialogFont() {
     auto settings = lookUp<void* (*)()>("gtk_settings_get_default");
     auto set = lookUp<void (*)(void*, const char*, ...)>("g_object_set");
-    if (settings && set && settings()) set(settings(), "gtk-font-name", kDialogFont, nullptr);
+    if (!settings || !set || !settings()) return;
+    const Font font = dialogFont();
+    // A comma ends a chosen family, as a last word like "Bold" would otherwise be read as the
+    // font's weight. The default family needs none.
+    const std::string name = font.family + (font.family == kDialogFamily ? " " : ", ") + font.size;
+    set(settings(), "gtk-font-name", name.c_str(), nullptr);
 }
 
 void closeMenuBar(void* gtkMenuBar) {
